What a job code prints at the top of a report is spread over several places: the title comes from one chain of conditions, the bold column headings from a second switch, and the extra empty line of code 80 from a check of its own. The wording for the base settings and the memory saves is also spelled out again for each kind of report. Giving a job a new heading means finding all of these and keeping them in step. Describe each job's heading in one place, with the printed output exactly as it is today.

A job code decides three things about a heading: the title text, the bold column headings if there are any, and the empty lines around them. Today these decisions sit apart. SubHeadingTitle maps the code to a title through if statements and a switch, while SubHeading tests code == 80 for an additional empty line and then runs its own switch over 30, 40 and 70 for the columns. Nothing ties the two functions together except the same bare numbers.

The cost shows as soon as a job changes. Giving code 50 column headings, for example, means leaving its title in one switch and adding a case to another. A new code with a title and columns has to appear in both switches. If one is forgotten, the program still compiles, and the report prints either an empty title or no columns, because both switches have a silent default.

The titles have a second kind of repetition. Codes 0 to 4, 10 to 14 and 60 to 64 follow one rule: the first code of each range is the base, and the next four are memory saves 1 to 4. The present code writes that rule out three times, with separate bounds, separate subtractions and separate literals for the base. PageHeadingM then builds the same "Base" or "Memory Save n" wording once more for the voice messages.

I see two shapes of job here, so I describe them with two small tables. CopyJob holds a baseCode and a subject, and it covers the three ranges. SingleJob holds one code, a subject, the columns and two flags for the additional empty lines. Forcing both shapes into one table would need fifteen near-identical rows for the ranges, or a row type in which half of the fields mean nothing for any given job.

Another option is to keep both switches and only replace the numbers with named constants. That would make the cases easier to read, but a job would still be described in two functions, and that is the actual problem. Merging everything into one large switch inside SubHeading doesn't work either, because SubHeadingTitle is a public function and has to return the title without writing to a DocumentBuilder.

The lookup for single codes is a function, FindSingleJob, which returns a pointer to the matching entry or null. The entries contain std::vector<Cell>, so they cannot be constexpr. I keep the array as a function-local static, which builds it on the first call and avoids any question of initialisation order between source files. A linear search over six entries is fast enough for something that runs at most twice per heading.

I use designated initialisers for the single jobs. A row ending in a bare true would not tell the reader which of the two empty lines it means, whereas emptyLineAboveTitle = true does. The program already relies on C++20, since Cell has a defaulted operator==, so this asks nothing new of the compiler. Every optional field has a default value, so a job without columns needs just its code and subject.

Take code 13. Today it passes the test for 11 to 14, and the title is the product name followed by "Memory Save 3 Timers", with 3 coming from code - 10. In the new code the CopyJob with baseCode 10 matches, because 13 lies between 10 and 14. CopyName(3) gives "Memory Save 3", and the subject "Timers" follows after a space. The text is identical, and code 10 gives "Base Timers" after the same prefix through CopyName(0).

Code 40 exercises the column side. Today its case writes the bold row from "Time" at column 15 to "Command" at column 75, then an empty line, and the common empty line after the switch follows. In the new code the job has the same five cells and emptyLineBelowColumns set, so the bold row is again followed by two empty lines. Codes 30 and 70 leave that flag off and keep their single empty line.

Codes without a heading need care. For code 65, SubHeadingTitle returns an empty string today, and it must not start returning the bare product name. The prefix is therefore joined only once a job has been found, and the final return of "" stays in place. In SubHeading the pointer is null for such a code, and also for every code of the three ranges, so both places that read from it check it first. I compare the code with baseCode and baseCode + kMemorySaves before subtracting, which keeps the arithmetic safe for any int.

The order of calls on the builder matters as much as the text. The empty lines above the title are written before SetFontSize(14), so they carry whatever size was set earlier, and the columns are written after the size is back at 10. I leave the font calls where they are and change just the conditions around them. The additional line for code 80 still comes directly after the first empty line and before the title.

PageHeadingM can share CopyName, because its title is that same wording followed by " Voice Messages". Copy 0 still gives "Base Voice Messages", and copy 2 gives "Memory Save 2 Voice Messages". It has no product prefix today and must not gain one, so the prefix belongs in SubHeadingTitle rather than in CopyName. The callers pass 50, 55, 60 + copy, 10 + copy and similar values, and none of them has to change.

A test should pin the titles at the edges of the ranges: 0, 4, 5, 10, 14, 15, 60, 64 and 65, where 5, 15 and 65 give an empty string. It should also compare the full list of lines that SubHeading writes for 30, 40, 70 and 80, including font size, weight and the number of empty lines, with code 50 as the plain case. The title of code 40 spells "Schedular" with an a. I carry that over as it stands, since correcting it would change printed reports and is a separate decision.

@@ -3,7 +3,8 @@
  * job code selects along with any bold column headings, and the voice message title. PageHeading
  * sets the size from the context, while SubHeading and PageHeadingM switch to 14 points for the
  * title and end at 10 points. Lines written after them are therefore at 10 points, whatever size
- * was set before. ShortDateToday supplies the date text the context carries.
+ * was set before. ShortDateToday supplies the date text the context carries. The tables of jobs
+ * ahead of SubHeadingTitle describe each job's title, column headings and extra empty lines.
  */
 #include "print/headings.h"
 
@@ -13,37 +14,71 @@
 
 namespace rc::print {
 
+namespace {
+
+constexpr int kMemorySaves = 4;
+
+// A job printed for the base settings and for each memory save: the base has the code baseCode,
+// and memory save n has baseCode + n.
+struct CopyJob {
+    int baseCode;
+    const char* subject;
+};
+
+constexpr CopyJob kCopyJobs[] = {{0, "Control Codes"}, {10, "Timers"}, {60, "Control Zones"}};
+
+// A job with a single code, and what its heading holds besides the lines common to all jobs.
+struct SingleJob {
+    int code;
+    const char* subject;
+    std::vector<Cell> columns = {}; // bold column headings; empty: none
+    bool emptyLineAboveTitle = false;
+    bool emptyLineBelowColumns = false;
+};
+
+// The job with this single code, or null when there is none.
+const SingleJob* FindSingleJob(int code) {
+    static const SingleJob jobs[] = {
+        {.code = 30, .subject = "Macro Commands", .columns = {{14, "Code"}, {28, "Commands"}}},
+        {.code = 40,
+         .subject = "Schedular Operations",
+         .columns =
+             {{15, "Time"}, {25, "Day Of Week"}, {45, "Month"}, {55, "Day Of Month"}, {75, "Command"}},
+         .emptyLineBelowColumns = true},
+        {.code = 50, .subject = "Speed Dial Numbers"},
+        {.code = 55, .subject = "Emergency Speed Dial Numbers"},
+        {.code = 70,
+         .subject = "Courtesy Tones",
+         .columns =
+             {{15, "Tone #1"}, {35, "Delay"}, {45, "Tone #2 Hz-Ms"}, {65, "Delay"}, {75, "Tone #3 Hz-Ms"}}},
+        // The extra line sets the CW message apart from the courtesy tones that precede it on the
+        // same page.
+        {.code = 80, .subject = "CW Message", .emptyLineAboveTitle = true},
+    };
+    for (const SingleJob& job : jobs) {
+        if (job.code == code)
+            return &job;
+    }
+    return nullptr;
+}
+
+// How titles name the base settings (copy 0) or a memory save.
+std::string CopyName(int copy) {
+    return copy == 0 ? "Base" : "Memory Save " + std::to_string(copy);
+}
+
+} // namespace
+
 // Codes 1-4, 11-14 and 61-64 name a memory save by subtracting 0, 10 or 60. For example, code 13
 // gives "Halden R8 Memory Save 3 Timers", and code 65 gives an empty title.
 std::string SubHeadingTitle(int code) {
-    if (code == 0)
-        return "Halden R8 Base Control Codes";
-    if (code >= 1 && code <= 4)
-        return "Halden R8 Memory Save " + std::to_string(code) + " Control Codes";
-    if (code == 10)
-        return "Halden R8 Base Timers";
-    if (code >= 11 && code <= 14)
-        return "Halden R8 Memory Save " + std::to_string(code - 10) + " Timers";
-    switch (code) {
-    case 30:
-        return "Halden R8 Macro Commands";
-    case 40:
-        return "Halden R8 Schedular Operations";
-    case 50:
-        return "Halden R8 Speed Dial Numbers";
-    case 55:
-        return "Halden R8 Emergency Speed Dial Numbers";
-    case 60:
-        return "Halden R8 Base Control Zones";
-    case 70:
-        return "Halden R8 Courtesy Tones";
-    case 80:
-        return "Halden R8 CW Message";
-    default:
-        break;
+    const std::string prefix = "Halden R8 ";
+    for (const CopyJob& job : kCopyJobs) {
+        if (code >= job.baseCode && code <= job.baseCode + kMemorySaves)
+            return prefix + CopyName(code - job.baseCode) + " " + job.subject;
     }
-    if (code >= 61 && code <= 64)
-        return "Halden R8 Memory Save " + std::to_string(code - 60) + " Control Zones";
+    if (const SingleJob* job = FindSingleJob(code))
+        return prefix + job->subject;
     return "";
 }
 
@@ -74,29 +109,17 @@
 
 void SubHeading(DocumentBuilder& b, int code) {
     b.EmptyLine();
-    // The CW message title gets one more empty line above it, setting it apart from the courtesy
-    // tones that precede it on the same page.
-    if (code == 80)
+    const SingleJob* job = FindSingleJob(code);
+    if (job && job->emptyLineAboveTitle)
         b.EmptyLine();
     b.SetFontSize(14);
     b.Centered(SubHeadingTitle(code));
     b.SetFontSize(10);
     b.EmptyLine();
-    switch (code) {
-    case 30:
-        BoldHeadings(b, {{14, "Code"}, {28, "Commands"}});
-        break;
-    case 40:
-        BoldHeadings(
-            b, {{15, "Time"}, {25, "Day Of Week"}, {45, "Month"}, {55, "Day Of Month"}, {75, "Command"}});
-        b.EmptyLine();
-        break;
-    case 70:
-        BoldHeadings(
-            b, {{15, "Tone #1"}, {35, "Delay"}, {45, "Tone #2 Hz-Ms"}, {65, "Delay"}, {75, "Tone #3 Hz-Ms"}});
-        break;
-    default:
-        break;
+    if (job && !job->columns.empty()) {
+        BoldHeadings(b, job->columns);
+        if (job->emptyLineBelowColumns)
+            b.EmptyLine();
     }
     b.EmptyLine();
 }
@@ -105,7 +128,7 @@
     b.SetFontSize(10);
     HeadingLines(b, ctx);
     b.SetFontSize(14);
-    b.Centered(copy == 0 ? "Base Voice Messages" : "Memory Save " + std::to_string(copy) + " Voice Messages");
+    b.Centered(CopyName(copy) + " Voice Messages");
     b.SetFontSize(10);
     b.EmptyLine();
 }
